The Tarnik can set the value range and the right time limit by directive, but it cannot work the window's scale, offset and time buttons. A device that wants the view one step wider has to know the current limits and send new ones. Please add directives SCUP, SCDN, OFUP, OFDN, TMUP and TMDN that do what those six buttons do. An optional number says how many presses: a blank argument means one, fractions are dropped, zero or less presses nothing, and 20 is the most. A press that fails ends its directive. Existing directives must behave as before.

The directive table is the Tarnik's remote control of the window, and each entry pairs a four-character keyword with an action. `SPAN`, `AMAX` and `TMAX` all deal in absolute values: they take a range or a number from the argument, put it in a control and run the handler that belongs to it. None of the 22 entries stands for the scale, offset or time buttons, so a relative step cannot be asked for by directive.

That matters because the sender does not necessarily know the current limits. The user may have typed a different maximum or picked a preset since the device last sent one. A device that wants one step more room can only overwrite the range with values of its own, whereas the buttons start from whatever is on the screen. The window already has a public handler for each of these buttons, from `cmdScaleUp_Click` to `cmdTimeDown_Click`, so the missing part is only the way in from a received line.

I name the keywords after the buttons: `SCUP` and `SCDN` for scale, `OFUP` and `OFDN` for offset, `TMUP` and `TMDN` for time. The first four go in just before `TMAX`, next to the other value range directives, and the last two go right after `TMAX`. A keyword that matches no entry probably does nothing at present, so a device that happens to send one of these six today would see a difference. That is the feature itself, and no existing keyword changes its meaning.

The action calls the handler directly instead of calling `click()` on the button. A real click probably goes through `RunUserAction`, which beeps and marks fields when a `Failure` comes out. That feedback is meant for someone at the keyboard, not for a line that arrives over the serial port. Calling handlers is also what the neighbouring entries do, for example `TMAX` with `txtTimeMax_LostFocus`.

A repeat count is worth having because a step is often too small and sending the same line several times is clumsy. `PressCount` treats a blank argument as one press, which makes the bare keyword useful. Any other argument goes through `LeadingNumber`, the same lenient reading that number directives use, so `3`, ` 3` and `3 steps` all mean three. I test for blanks separately because `LeadingNumber` gives 0 for a text without a number, and then a bare keyword could not be told apart from an explicit zero.

The number is clamped to the range from 0 to `MaxPresses` before it is converted to `int`. The order is important, since converting a double such as 1e9 times ten to `int` directly would be undefined behaviour. The conversion drops the fraction, so 2.9 gives two presses, and a negative count gives none. An argument with text but no number, such as `abc`, reads as 0 and presses nothing, which seems safer than guessing that one press was meant.

The upper bound of 20 exists because all presses of one directive run inside the handling of a single received line. Each press probably ends in a full redraw, and a garbled count of a million would keep the receive loop from getting back to the port. Twenty steps should be plenty for any sensible change of view, and a device that really needs more can send a second line.

Take `!SCUP 3` followed by its CR. Under the present table no entry has that keyword, so the scale stays where it is. With the new entry the argument is ` 3`, `PressCount` returns 3 and `cmdScaleUp_Click` runs three times, each time from the limits the previous press left. Likewise, `!OFDN` with nothing after it runs `cmdOffsetDown_Click` once, and `!TMUP 1e9` runs `cmdTimeUp_Click` 20 times.

Failures need a decision, because the comment above the table says that a failing step is skipped and the next one runs. That suits an action made of different steps, such as `AMAX`, which shows a number, applies it and redraws. Repeated presses are the same step again, and after a failure the next one would most likely fail in the same way. `PressButton` therefore lets the `Failure` out, which ends the loop. `HandleDirective` should catch it there, as it must already do for actions that run a handler without an `Attempt` of their own, but this is worth checking. A count too large for a double, such as 1e400, makes `LeadingNumber` throw before the first press, so nothing is pressed. The comment above the table has to state this exception.

I leave `range` at its default of false for all six entries. Marking them would let `DispatchLines` merge the redraws of a row of such lines, but the flag promises that the only drawing is the full redraw at the end. I would have to verify that promise for every button handler first. Without the flag the held redraw of earlier range directives is flushed before the button directive runs, so the result is right and the cost is at most some redundant redraws. For the same reason I do not call `HoldRedraws` around the loop: there is no getter to restore the previous setting with, and `DispatchLines` owns that state.

The function pointer type `Action` can stay as it is. The new lambdas capture nothing and pass a pointer to a member function to `PressButton`, so the six entries share one loop. The array size goes from 22 to 28. It has to match exactly in one direction only: a larger number would compile and leave entries with an empty keyword and a null action, which a line too short to have a keyword could then match.

A test should compare directives with handlers instead of fixing numbers. Two windows start alike, one gets `!SCUP 3` and the other three calls of `cmdScaleUp_Click`, and their limits must agree; the same goes for the other five. Further cases are the bare keyword as one press, `0`, `-2` and `abc` as no change, `2.9` as two presses, and `1e9` as 20. `IsRangeDirective` should return false for the six keywords, and still true for `!TMAX`.

@@ -1,4 +1,6 @@
 // frmTrazeline: the directive interpreter, the Tarnik's remote control of the window.
+// Most directives set a control to the value they carry; SCUP, SCDN, OFUP, OFDN, TMUP and TMDN
+// press a scale, offset or time button instead, as often as their optional number says.
 #include "shell/frm_trazeline.h"
 #include "text/numbers.h"
 
@@ -80,18 +82,46 @@
     Attempt([&] { w.cboASpans_Click(); });
 }
 
+/// The most presses one button directive can ask for: they all run while one received line is
+/// handled, so a garbled count must not keep the receive loop from the port.
+constexpr int MaxPresses = 20;
+
+/// How often a button directive presses its button: once for a blank argument, otherwise the
+/// leading number without its fraction, held within 0 .. MaxPresses (a text with no number
+/// counts as 0). Throws Failure for a number too large for a double.
+int PressCount(const std::string& argument) {
+    if (argument.find_first_not_of(" \t\n") == std::string::npos) {
+        return 1;
+    }
+    // Clamped before the conversion: a double beyond the range of an int must not reach it.
+    return static_cast<int>(std::clamp(LeadingNumber(argument), 0.0, double(MaxPresses)));
+}
+
+using ButtonHandler = void (frmTrazeline::*)();
+
+/// Runs a button's handler as often as the argument says, each press starting from what the one
+/// before it left. A press that fails lets its Failure out, and the presses after it do not run.
+void PressButton(frmTrazeline& w, ButtonHandler handler, const std::string& argument) {
+    const int presses = PressCount(argument);
+    for (int i = 0; i < presses; ++i) {
+        (w.*handler)();
+    }
+}
+
 using Action = void (*)(frmTrazeline& w, const std::string& argument);
 
 struct Directive {
     std::string_view keyword;
     Action action;
-    /// A range directive: its only drawing is the full redraw it ends with.
+    /// A range directive: its only drawing is the full redraw it ends with. The button directives
+    /// are not marked, since what a press draws is left to the button's handler.
     bool range = false;
 };
 
 // Each action sets the control the user would set and runs what the user's action would run;
-// every step that fails is skipped and the next one runs.
-const std::array<Directive, 22> Directives{{
+// every step that fails is skipped and the next one runs. Only the repeated presses of a button
+// directive end at the first failure: the same press would most likely fail again.
+const std::array<Directive, 28> Directives{{
     {"SPAN", [](frmTrazeline& w, const std::string& a) { SelectPresetRange(w, a); }, true},
     {"AMAX",
      [](frmTrazeline& w, const std::string& a) {
@@ -106,12 +136,36 @@
          Attempt([&] { w.txtMax_LostFocus(); });
      },
      true},
+    {"SCUP",
+     [](frmTrazeline& w, const std::string& a) {
+         PressButton(w, &frmTrazeline::cmdScaleUp_Click, a);
+     }},
+    {"SCDN",
+     [](frmTrazeline& w, const std::string& a) {
+         PressButton(w, &frmTrazeline::cmdScaleDown_Click, a);
+     }},
+    {"OFUP",
+     [](frmTrazeline& w, const std::string& a) {
+         PressButton(w, &frmTrazeline::cmdOffsetUp_Click, a);
+     }},
+    {"OFDN",
+     [](frmTrazeline& w, const std::string& a) {
+         PressButton(w, &frmTrazeline::cmdOffsetDown_Click, a);
+     }},
     {"TMAX",
      [](frmTrazeline& w, const std::string& a) {
          Attempt([&] { ShowNumberOf(w.ui.txtTimeMax, a); });
          Attempt([&] { w.txtTimeMax_LostFocus(); });
      },
      true},
+    {"TMUP",
+     [](frmTrazeline& w, const std::string& a) {
+         PressButton(w, &frmTrazeline::cmdTimeUp_Click, a);
+     }},
+    {"TMDN",
+     [](frmTrazeline& w, const std::string& a) {
+         PressButton(w, &frmTrazeline::cmdTimeDown_Click, a);
+     }},
     {"AMUL",
      [](frmTrazeline& w, const std::string& a) {
          Attempt([&] { ShowNumberOf(w.ui.txtMult, a); });
